XSession::start can report success while connected to an X server that is not its own. If another process takes the same display number at the same moment, the open connection may lead to that other server, and a test then searches and closes windows there. A successful start must mean that the server behind the connection is the child it launched. A display whose lock file was left by a process that no longer exists should count as free. A child that has already ended and been collected must not be signalled afterwards.

The core of start is a loop that sleeps 50 milliseconds, asks waitpid with WNOHANG whether the child has ended, and otherwise calls XOpenDisplay on the candidate name. As soon as XOpenDisplay returns a display, start stores pid in serverPid and the display in connection, and returns true. Nothing between those steps checks that the server which answered is the process behind pid. The code takes any answer on that display number as proof that its own child is up.

That assumption fails when two processes start at the same time. The check for the lock file runs before the child exists, so both processes can find number 71 free and both can launch Xvfb for :71. One server wins the number, and the other gives up and exits. The loser's exit is only noticed if it happens before the waitpid call of that attempt. If it comes slightly later, XOpenDisplay succeeds first, and it succeeds against the winner's server.

Take concrete pids for this. Process A has child 4100, which holds :71, and process B has child 4200, which is about to exit. In B's first attempt waitpid returns 0, because 4200 is still running, and XOpenDisplay(":71") connects to 4100. B returns true with name set to ":71" and serverPid set to 4200, so its connection and its pid belong to different servers.

The consequences reach the tests themselves. Both captures_test.cpp and window_test.cpp search for a window titled "Velmora" and then send it a delete request. On a shared server, either test could find the other's window and close it. Xlib also ends the client process by default when its server goes away, so one test finishing could take the other down. Whether the two are run in parallel from the same first number still has to be checked, but start should not depend on the answer.

The evidence I need is already on disk. An X server writes its pid into the lock file of its display, and start already builds the path of that file to test whether it exists. Xvfb replaces the forked child through exec, so the pid in the lock is the same pid that fork returned. If the lock names the child, the child owns the number. I therefore read the lock on each attempt and call XOpenDisplay only once lockHolder returns pid.

With the same pids under the new lines, B reads 4100 from the lock, sees that it differs from 4200, and continues to the next attempt without connecting. On a later attempt waitpid returns 4200 and awaitServer reports Startup::stopped. B sets why to "Xvfb :71 stopped at once" and moves on to number 72. A reads 4100, which matches its own child, and connects as it does today.

A smaller remedy would be to call waitpid once more after XOpenDisplay succeeds. That narrows the window but does not close it, because the losing child may still be running at that second check. A longer sleep has the same weakness and slows every start. Letting the server choose its number would avoid the contest, but callers pass firstDisplay and expect the search to begin there. Comparing the lock with the pid settles the question without relying on timing.

Reading the holder also improves the decision to skip a number. At present the mere existence of the lock file rules a number out, even if the server that wrote it was killed long ago. Suppose the file for 71 names pid 3000 and no such process exists. Today start passes over 71 and tries 72, and if all the numbers from 71 to 90 are in that state, it fails with "no display from :71 on accepted a connection".

With the new check, taken calls kill(3000, 0), gets ESRCH, and reports the number as free. Xvfb itself replaces a lock whose process is gone, so I do not delete the file. That also keeps the decision with the server if two starters meet on the same stale lock. A caller may notice that display() now gives ":71" where a leftover file used to push it to ":72", which fits a search for the first free display.

The other cases stay cautious. A lock without a readable pid gives a holder of 0, and taken treats that as occupied, so the number is skipped as before. If kill fails with EPERM, the process exists but belongs to another user, and the number is occupied too. A recycled pid makes a stale lock look live, which costs one number out of 20 and nothing else. If a stale lock cannot be replaced by Xvfb, the child should exit and the search goes on.

There is a second fault in the same lines. When waitpid has returned pid, the child is collected and the pid no longer refers to it. The inner break then leads to kill(pid, SIGTERM) and another waitpid, unless why says that Xvfb is not installed. The system may by then have given the number to an unrelated process. The signal belongs only on the path where the server is still running but never became usable.

Those paths are currently told apart by comparing why with "Xvfb is not installed", so a message for people controls the flow. I would rather have the waiting step return one of four outcomes and let start act on each in a switch. Only silent sends SIGTERM and waits, while stopped just records the reason and notInstalled returns false at once. The texts in why stay the same, as does the final message used when why is still empty.

The limits of the wait do not change: there are still 100 attempts with 50 milliseconds before each, and exit status 127 still means that Xvfb could not be executed. One new requirement is that the launched pid must be the server itself. A wrapper script that stays alive as the parent of Xvfb would never match the lock, and start would run through its attempts. Such a wrapper already conflicts with serverPid, which is stored as the pid of the server, so I accept that.

A test should pin down the ownership rule first: two sessions started concurrently from the same number must both succeed with different values of display(). A second test could write a lock file naming a pid that has ended and expect that number to be used. A third could write one naming the test's own pid and expect the number to be skipped. The first is only a race in the old code, so it would probably need repetition to show the fault there, but the new behaviour should hold on every run.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server as a child process and acts as an X client of it, to find a window by its
  * title and ask it to close. A successful start leaves the open connection that findWindow and
- * sendDeleteWindow both work through, so it has to come first. The destructor ends the connection
- * and then the server.
+ * sendDeleteWindow both work through, so it has to come first. That connection leads to the child
+ * itself, not to another server that took the same display, which the display's lock file tells.
+ * The destructor ends the connection and then the server.
  */
 #include "x_session.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace velmora::testing {
@@ -23,6 +26,21 @@
 namespace {
 
 Display* asDisplay(void* connection) { return static_cast<Display*>(connection); }
+
+// An X server writes its pid into the lock file of its display. 0 stands for no file or no pid.
+pid_t lockHolder(const std::string& lockFile) {
+  std::ifstream lock(lockFile);
+  pid_t holder = 0;
+  return lock >> holder ? holder : 0;
+}
+
+// The lock of a killed server stays behind, but Xvfb replaces it once that process is gone, so the
+// display is free. A lock without a readable pid counts as taken.
+bool taken(const std::string& lockFile) {
+  if (!std::filesystem::exists(lockFile)) return false;
+  const pid_t holder = lockHolder(lockFile);
+  return holder <= 0 || kill(holder, 0) == 0 || errno != ESRCH;
+}
 
 // Only an exact title matches, and a window without a name never does. Xlib allocates the name, so
 // it is freed here once compared.
@@ -46,6 +64,31 @@
 // test process.
 int ignoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
 
+// After notInstalled and stopped the child is already reaped, so its pid must not be used again.
+// After silent it still runs.
+enum class Startup { ready, notInstalled, stopped, silent };
+
+// The server is up once a client can connect; it may also have died. An answer alone is no proof,
+// because another server may have taken the display first, so the lock has to name the child before
+// a connection is tried. Sets opened only when the result is ready.
+Startup awaitServer(pid_t pid, const std::string& candidate, const std::string& lockFile,
+                    Display*& opened) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      return missing ? Startup::notInstalled : Startup::stopped;
+    }
+    if (lockHolder(lockFile) != pid) continue;
+    if (Display* display = XOpenDisplay(candidate.c_str())) {
+      opened = display;
+      return Startup::ready;
+    }
+  }
+  return Startup::silent;
+}
+
 }  // namespace
 
 // The connection goes first: Xlib ends the whole process when a server disappears under an open
@@ -58,10 +101,11 @@
   }
 }
 
-// Tries 20 display numbers, so 71 means :71 to :90, passing over those with a lock file.
+// Tries 20 display numbers, so 71 means :71 to :90, passing over those whose lock is still held.
 bool XSession::start(int firstDisplay, const std::string& screen, std::string& why) {
   for (int number = firstDisplay; number < firstDisplay + 20; ++number) {
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+    const std::string lockFile = "/tmp/.X" + std::to_string(number) + "-lock";
+    if (taken(lockFile)) continue;
     std::string candidate = std::to_string(number);
     candidate.insert(candidate.begin(), ':');  // not ":" + ..., which GCC 12 warns about
     const pid_t pid = fork();
@@ -76,25 +120,24 @@
       _exit(127);
     }
     if (pid < 0) break;
-    // The server is up once a client can connect; it may also have died.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                              : "Xvfb " + candidate + " stopped at once";
-        break;
-      }
-      if (Display* display = XOpenDisplay(candidate.c_str())) {
+    Display* opened = nullptr;
+    switch (awaitServer(pid, candidate, lockFile, opened)) {
+      case Startup::ready:
         serverPid = pid;
         name = candidate;
-        connection = display;
+        connection = opened;
         return true;
-      }
+      case Startup::notInstalled:
+        why = "Xvfb is not installed";
+        return false;
+      case Startup::stopped:
+        why = "Xvfb " + candidate + " stopped at once";
+        break;
+      case Startup::silent:
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        break;
     }
-    if (why == "Xvfb is not installed") return false;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
   }
   if (why.empty()) why = "no display from :" + std::to_string(firstDisplay) + " on accepted a connection";
   return false;
